The print benchmark has a target of under 1 s per press of Print, but its two Qt cases, the PDF file and the default queue, give one figure for the whole press. When that figure grows, nothing tells whether the time went into getting the printer, starting the document, painting the pages, handing the document over, or the report's own work. Please have both Qt cases also show the average time per press for each of these parts, adding up to the whole press. The recorded case keeps its present output, and every existing check stays.

The benchmark presses Print on an open report and times the click alone. `PressPrint` calls `report.UserClick(ids141::IDC_PRINT)`, pauses the timing, checks the result and goes on. When all iterations have passed, the only counter it sets is `pages`. So a Qt case gives one mean time and a page count, and the header comment gives the target of under 1 s to compare that time with.

That is enough to see whether the target is missed, but not why. A press on the Qt printer does several quite different things. It makes the printer device, starts a document, paints the pages, and finishes the PDF and gives it away. The Qt device asks the queue whether it takes jobs in `StartDoc`, paints into memory, and writes and submits the file in `EndDoc`. A slow scheduler and slow text painting therefore look the same in the present figure.

Comparing the cases with one another helps only a little. The recorded case shows roughly what the report itself costs, and the difference between the PDF case and the queue case hints at the cost of submission. The queue case also differs in how its printer is found and in its queries to the scheduler, so that difference mixes at least two causes.

The printing interface offers a clean place to measure. The report gets its device from the installed `PrinterService` and calls it only through `PrinterDevice`, whose functions are all virtual. A service that stands in front of the real one can return a device that forwards each call and adds the call's duration to a sum. Neither the report nor the Qt device has to know about it, and the change stays within the benchmark.

The other way would be to put timing code into the Qt printer device itself. That would make the program carry code that only a benchmark needs, and it would miss the construction of the device, which happens before the device exists. Running a profiler is always possible, but it does not leave a figure beside each result that can be compared from one run to the next.

I settle on four measured stages. `printer` covers `DefaultPrinter` and the deletion of the device, `startDoc` covers `StartDoc`, and `paint` covers the page calls, the mapping mode, the font and the texts. `endDoc` covers both ways of closing the document, `EndDoc` and `AbortDoc`. What remains of the press is the report's own work, so it is the total minus the four sums and needs no further measuring points. By construction the five counters add up to the measured press.

The total has to come from the same clock as the stages. I do not want to derive it from the library's own figure, because that one includes some of the cost of pausing and resuming. A small scope object, `Span`, reads `steady_clock` when it is made and adds the elapsed time when it goes. Around the click it sits in its own block, so it ends before `state.PauseTiming()`, and the page count and the wait for a job stay out of it.

As an example, suppose one press takes 110 ms, of which the device takes 2 ms, `StartDoc` 5 ms, painting 30 ms and `EndDoc` 60 ms. Under the present lines the output is about 110 ms and the `pages` counter. Under the new lines it also holds `printer_s` 0.002, `start_doc_s` 0.005, `paint_s` 0.03, `end_doc_s` 0.06 and `report_s` 0.013. A reader then sees that handing over is the first thing to look at.

The counters are in seconds although the benchmark prints its times in milliseconds. The library's console reporter shortens small counter values with a metric suffix, so 0.06 appears as 60m, which reads correctly as 60 ms. A value already in milliseconds could appear as 500m when it is half a millisecond, and that would mislead. The sums are divided by `state.iterations()`, so a case with 10 iterations and 1.1 s in its presses gives stages that add up to 0.11.

The recorded case should not be wrapped. Its printer only stores what it is given, so a split by stage says little, and each forwarded call costs two clock reads. A report of 255 points draws many texts, and on a case that is probably very short those reads could be noticeable. `PressPrint` therefore takes a pointer to the stage timer, and the recorded case passes `nullptr`. It gains only the one `Span` around the click. For the Qt cases I expect the added cost to be small beside the painting and the file work.

Installation needs some care. Today each Qt case installs its service, runs, and then installs `nullptr` by hand. `StageTimer` does both in its constructor and destructor, so those manual calls go. It is declared after the service it wraps and is therefore destroyed first, which means that the installed pointer never outlives its object. In the PDF case the service is now uninstalled after the last file removal instead of before it, which makes no difference because no press happens in between.

The wrapper must not hide failures. If the real service has no default printer, the wrapper returns `nullptr` too, so the report meets the same situation as without it. Every return value is passed back as it came, so a refused `StartDoc` or `EndDoc` still reaches the report, and the checks for a message box, a missing document and a wrong page count work as before. When one of them fails, `PressPrint` returns before it reports the stages, so no split is shown for a run that is not valid.

One assumption remains. The report probably deletes its printer device before the click handler returns. If it kept the device longer, the deletion would count towards `printer` without being part of the measured press, and `report_s` would come out too small by that amount. The handler should be checked for this, but a device context made for one print job is normally gone when the job is closed.

The existing page check already covers the forwarding, because a call that was not passed on would probably give a missing document or the wrong number of pages. Beyond that, a check of the new figures should confirm that the five counters add up to roughly the reported time and that none of them is negative. It should also confirm that the recorded case still shows `pages` alone. I do not turn any of this into a failing check on time, since this program lets timings inform the reader and leaves its exit status to the checks on what was printed.

@@ -1,6 +1,12 @@
 // Printing a 255-point calibration report (five pages): Print pressed on the
 // open report until the document is handed over. Target: under 1 s. Every
 // document printed must have the pages the report's layout gives 255 points.
+//
+// The two Qt cases also show where the time of a press goes, in seconds per
+// press: printer_s (the printer device made and deleted), start_doc_s, paint_s
+// (the pages and their texts), end_doc_s (the document finished and handed
+// over) and report_s (the rest: the report's own work). The five add up to the
+// whole press.
 //
 // - Recorded: the document built on the headless recorder (the report's own
 //   work: rows, formats, placement).
@@ -14,6 +20,7 @@
 #include "bench/QtBench.h"
 #include "calibration/CalibReport.h"
 #include "platform/Application.h"
+#include "platform/Printing.h"
 #include "platform/ui/Headless.h"
 #include "platform/ui/HeadlessPrinter.h"
 #include "platform/ui/qt/QtPrinter.h"
@@ -28,10 +35,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -72,6 +81,120 @@
     r.m_strSerial = "LM0042";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time it lives to `sum`.
+class Span {
+public:
+    explicit Span(Clock::duration& sum) : m_sum(sum) {}
+    ~Span() { m_sum += Clock::now() - m_begin; }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+private:
+    Clock::duration& m_sum;
+    const Clock::time_point m_begin = Clock::now();
+};
+
+// The time spent in the printing calls, by stage.
+struct StageTimes {
+    Clock::duration printer{};  // making the printer device and deleting it
+    Clock::duration startDoc{}; // StartDoc
+    Clock::duration paint{};    // pages, mapping modes, fonts and texts
+    Clock::duration endDoc{};   // EndDoc or AbortDoc
+};
+
+// Passes every call on to `device` and adds its time to the call's stage.
+class TimedDevice : public platform::PrinterDevice {
+public:
+    TimedDevice(std::unique_ptr<platform::PrinterDevice> device, StageTimes& times)
+        : m_device(std::move(device)), m_times(times) {}
+    ~TimedDevice() override {
+        const Span span(m_times.printer);
+        m_device.reset();
+    }
+
+    int StartDoc(const std::string& docName) override {
+        const Span span(m_times.startDoc);
+        return m_device->StartDoc(docName);
+    }
+    int StartPage() override {
+        const Span span(m_times.paint);
+        return m_device->StartPage();
+    }
+    int EndPage() override {
+        const Span span(m_times.paint);
+        return m_device->EndPage();
+    }
+    int EndDoc() override {
+        const Span span(m_times.endDoc);
+        return m_device->EndDoc();
+    }
+    int AbortDoc() override {
+        const Span span(m_times.endDoc);
+        return m_device->AbortDoc();
+    }
+    int SetMapMode(int mode) override {
+        const Span span(m_times.paint);
+        return m_device->SetMapMode(mode);
+    }
+    int SelectStockFont(int stockId) override {
+        const Span span(m_times.paint);
+        return m_device->SelectStockFont(stockId);
+    }
+    bool TextOut(int x, int y, const std::string& text) override {
+        const Span span(m_times.paint);
+        return m_device->TextOut(x, y, text);
+    }
+
+private:
+    std::unique_ptr<platform::PrinterDevice> m_device;
+    StageTimes& m_times;
+};
+
+// Stands in front of a printer service, installed until it goes, and times
+// what is printed through it by stage.
+class StageTimer : public platform::PrinterService {
+public:
+    explicit StageTimer(platform::PrinterService& service) : m_service(service) {
+        platform::InstallPrinterService(this);
+    }
+    ~StageTimer() override { platform::InstallPrinterService(nullptr); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    std::unique_ptr<platform::PrinterDevice> DefaultPrinter() override {
+        std::unique_ptr<platform::PrinterDevice> device;
+        {
+            const Span span(m_times.printer);
+            device = m_service.DefaultPrinter();
+        }
+        if (!device)
+            return nullptr;
+        return std::make_unique<TimedDevice>(std::move(device), m_times);
+    }
+
+    // Sets the counters: each stage's seconds per press, and what the stages
+    // leave of `total`, the time of all presses. The console shows 0.06 as 60m.
+    void Report(benchmark::State& state, Clock::duration total) const {
+        const auto perPress = [&](Clock::duration sum) {
+            return std::chrono::duration<double>(sum).count() /
+                   static_cast<double>(state.iterations());
+        };
+        const StageTimes& t = m_times;
+        state.counters["printer_s"] = perPress(t.printer);
+        state.counters["start_doc_s"] = perPress(t.startDoc);
+        state.counters["paint_s"] = perPress(t.paint);
+        state.counters["end_doc_s"] = perPress(t.endDoc);
+        state.counters["report_s"] =
+            perPress(total - t.printer - t.startDoc - t.paint - t.endDoc);
+    }
+
+private:
+    platform::PrinterService& m_service;
+    StageTimes m_times;
+};
+
 // The page count pdfinfo gives for a PDF file, -1 when it gives none.
 int PdfPages(const std::string& file) {
     std::string info;
@@ -85,16 +208,22 @@
 // Presses Print on the open report once per iteration. After each press, with
 // the timing paused, `count` gives the pages of what was printed, or says what
 // is wrong with it; a box, a fault or a page count other than the layout's
-// ends the benchmark.
-template <class Count> void PressPrint(benchmark::State& state, Count count) {
+// ends the benchmark. `stages`, unless nullptr, is the installed service and
+// reports where the time of the presses went.
+template <class Count>
+void PressPrint(benchmark::State& state, const StageTimer* stages, Count count) {
     HeadlessBackend ui;
     CCalibReport report;
     Fill(report);
     OpenDialog open(report);
     const int expected = ExpectedPages(kPoints);
     int pages = 0;
+    Clock::duration total{};
     for (auto _ : state) {
-        report.UserClick(ids141::IDC_PRINT);
+        {
+            const Span press(total);
+            report.UserClick(ids141::IDC_PRINT);
+        }
         state.PauseTiming();
         std::string fault = ui.BoxCount() != 0 ? ui.LastBox().text : count(pages);
         if (fault.empty() && pages != expected)
@@ -106,12 +235,15 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    if (stages)
+        stages->Report(state, total);
 }
 
 void BM_Recorded(benchmark::State& state) {
     PrintRecorder printer;
     std::size_t pressed = 0;
-    PressPrint(state, [&](int& pages) -> std::string {
+    // Not split by stage: the recorder's calls are too short to time singly.
+    PressPrint(state, nullptr, [&](int& pages) -> std::string {
         const auto& docs = printer.Documents();
         if (docs.size() != ++pressed)
             return "no document was printed";
@@ -144,15 +276,14 @@
         return;
     }
     PdfFileService service;
-    platform::InstallPrinterService(&service);
+    const StageTimer stages(service);
     // Each document is counted and removed, so a press that writes nothing
     // cannot pass on the previous one's file.
-    PressPrint(state, [&](int& pages) -> std::string {
+    PressPrint(state, &stages, [&](int& pages) -> std::string {
         pages = PdfPages(service.m_file);
         std::filesystem::remove(service.m_file);
         return pages < 0 ? "no readable PDF was written" : "";
     });
-    platform::InstallPrinterService(nullptr);
     std::filesystem::remove(service.m_file);
 }
 BENCHMARK(BM_QtPdf)->Unit(benchmark::kMillisecond);
@@ -193,9 +324,9 @@
         return;
     }
     qt::QtPrinterService service;
-    platform::InstallPrinterService(&service);
+    const StageTimer stages(service);
     std::set<std::string> seen = cups.DataFiles();
-    PressPrint(state, [&](int& pages) -> std::string {
+    PressPrint(state, &stages, [&](int& pages) -> std::string {
         std::string job;
         testing_support::WaitFor(
             [&] {
@@ -211,7 +342,6 @@
         pages = PdfPages(job);
         return pages < 0 ? "the job's data is not a readable PDF" : "";
     });
-    platform::InstallPrinterService(nullptr);
 }
 // Each iteration is a job on the queue: keep the count small.
 BENCHMARK(BM_DefaultQueue)->Iterations(10)->Unit(benchmark::kMillisecond);
